When a service's unit cannot be written, nothing says why. A program path that is relative and one that holds a control character both yield the same empty result, and so does an installed unit in which no ExecStart line is found. Control characters in a description also turn into spaces silently. We want a one-line message on standard error in each of these cases. It should show the offending path or description readably, or say where in the unit ExecStart appears in an unexpected form. Results and unit text must stay as they are.

ExecStartLine refuses a program path for two different reasons, and both end in a bare std::nullopt. One test covers an empty path and a path that does not start with '/'. The other, inside the loop, covers any character for which IsControl is true. FindExecStartLine does the same at its end: if no line starts with the ten characters "ExecStart=", the caller gets std::nullopt and no hint of what the text held. The systemd service manager uses both functions, and a small tool that writes a unit uses ExecStartLine, so an administrator who installs or reconfigures a service can run into any of these cases.

UnitValue has a quieter version of the same problem. It does not fail, but it writes a space for each control character, because a unit line cannot hold a line break. That is the right output, yet someone who supplies a two-line description finds it flattened with no explanation. I count the replacements in the loop and report them once at the end, so a long description with many line breaks still gives one message.

The reason for a refusal is known only at the point where it happens, so that is where I report it. Returning an error type instead of std::optional would carry the same information, but it would change the signatures that callers and tests rely on. Working the reason out again in each caller would duplicate the path checks. A plain line on stderr leaves the return values alone. It also stays apart from the unit text, which the tool sends to a stream of its own.

The text in the messages needs care, because the interesting inputs are exactly the ones that print badly. A path with a line break, printed raw, would split the message in two and hide the culprit. Quoted therefore writes each control character as \x and two hex digits, and puts a backslash before '\' and '"', so that a literal backslash in the path cannot be mistaken for an escape. A NUL character is a control character too, so it cannot cut the string short when Report passes it to std::fprintf through c_str().

Take the service name "sms" and the path "bin/app". At present ExecStartLine returns std::nullopt and prints nothing. With the new lines it still returns std::nullopt, and stderr gets: systemd unit: no ExecStart line for sms: program path "bin/app" is not absolute. For "/opt/a", a line feed and "b", the message shows "/opt/a\x0Ab" and says that the path holds a control character. An empty path shows as "" and counts as not absolute, which matches the condition that rejects it.

For FindExecStartLine, the most likely puzzle is a unit edited by hand. Take a text whose first line is [Service] and whose second is ExecStart = /opt/app, with spaces around the equals sign. The comparison fails at the tenth character, so the result is std::nullopt both before and after. The message now says that two lines were read and that line 2 names ExecStart in another form. I give the line number and not the content, since command lines can carry options that do not belong in a log. The search for "ExecStart" begins at the current line and counts only if it lands before that line's end, so a match further down is not credited to the wrong line. A commented-out or indented entry is pointed out in the same way.

Accepting such variants would be a different change. It would alter which units can be reconfigured, and the task asks only for an explanation. An empty unit text never enters the loop, so it reports zero lines read and no line number, which is itself informative.

Tests should capture stderr and pin down one message for a relative path, one for a path with a line feed, one for a description with two control characters, and one for the spaced ExecStart line with its number. They should also check that the return values are unchanged and that a good path, a clean description and a well-formed unit print nothing. Checking for the key parts of each message is probably enough, so that the wording can still be improved later.

@@ -1,20 +1,50 @@
 #include "platform/service/systemd_unit.h"
+
+#include <cstdio>
 
 namespace service {
 namespace {
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// Text as a diagnostic shows it: in double quotes, control characters as
+// \xNN, so that a line break in it is seen and does not split the message.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (IsControl(c)) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// One line on stderr, for what the return value alone does not explain.
+void Report(const std::string& message) { std::fprintf(stderr, "systemd unit: %s\n", message.c_str()); }
+
 // A Description value: specifiers are '%' sequences, and a line cannot hold
 // a line break.
 std::string UnitValue(const std::string& text) {
   std::string out;
+  size_t replaced = 0;
   for (unsigned char c : text) {
     if (c == '%') {
       out += "%%";
+    } else if (IsControl(c)) {
+      out += ' ';
+      ++replaced;
     } else {
-      out += IsControl(c) ? ' ' : static_cast<char>(c);
+      out += static_cast<char>(c);
     }
+  }
+  if (replaced > 0) {
+    Report("control characters written as spaces in description " + Quoted(text) + ": " + std::to_string(replaced));
   }
   return out;
 }
@@ -77,10 +107,17 @@
 std::string OptionsFile(const std::string& serviceName) { return "/etc/default/" + Lowered(serviceName); }
 
 std::optional<std::string> ExecStartLine(const std::string& serviceName, const std::string& programPath) {
-  if (programPath.empty() || programPath.front() != '/') return std::nullopt;
+  const std::string refusal = "no ExecStart line for " + serviceName + ": program path " + Quoted(programPath);
+  if (programPath.empty() || programPath.front() != '/') {
+    Report(refusal + " is not absolute");
+    return std::nullopt;
+  }
   std::string line = "ExecStart=\"";
   for (unsigned char c : programPath) {
-    if (IsControl(c)) return std::nullopt;
+    if (IsControl(c)) {
+      Report(refusal + " holds a control character");
+      return std::nullopt;
+    }
     if (c == '\\' || c == '"') line += '\\';
     if (c == '%') line += '%';
     line += static_cast<char>(c);
@@ -109,12 +146,19 @@
 
 std::optional<std::string> FindExecStartLine(const std::string& unitText) {
   size_t start = 0;
+  size_t lineNumber = 0;
+  size_t nearLine = 0;  // the first line that only resembles the one sought; 0: none
   while (start < unitText.size()) {
     size_t end = unitText.find('\n', start);
     if (end == std::string::npos) end = unitText.size();
+    ++lineNumber;
     if (unitText.compare(start, 10, "ExecStart=") == 0) return unitText.substr(start, end - start);
+    if (nearLine == 0 && unitText.find("ExecStart", start) < end) nearLine = lineNumber;
     start = end + 1;
   }
+  std::string message = "no line starts with \"ExecStart=\" (lines read: " + std::to_string(lineNumber) + ")";
+  if (nearLine != 0) message += "; line " + std::to_string(nearLine) + " names ExecStart in another form";
+  Report(message);
   return std::nullopt;
 }
 
